Two slider checks in the calibration tests can pass while the slider does nothing useful. The 1.50 V release case expects exactly the bytes that the untouched settings already give, so it would pass even if the dragged value never reached the edit. The check on moving from one edit to another only shows that the first edit is white again, not that the fourth is marked or receives the slider's value. Please make every release case depend on the dragged value, and make the move check pin down the single mark, the text and the command sent.

The weak spot is in the release cases. The comment above them says the block holds 36, 76, 112 and 143, which are 0x24, 0x4C, 0x70 and 0x8F, with type 0. The case for 1.50 V expects {0x0D, 0x24, 0x4C, 0x70, 0x8F, 0x00}, which is that same block. So the queue comparison gives one answer whether the slider set the second edit or left it alone.

The arithmetic explains the coincidence. Five volts map to 255, so 150 hundredths give 76.5, which rounds to the even 76. The edit starts at "1,49", which gives 75.99 and also rounds to 76. The case was chosen for its rounding, and that is worth keeping, but its starting point hides the drag. The other three cases do not have this problem: top expects 0xFF where the block has 0x8F, bottom expects 0x00 instead of 0x24, and 2.50 V expects 0x80 instead of 0x70.

I could move the rounding case to another edit or pick another half value, but then the next case that happens to match the block would be blind again. It is simpler to give the adjusted edit a starting text that no case drags to. With "1,00" in it, an ignored slider would send 51, or 0x33, in that position. For the 1.50 V case the present lines expect 0x4C with or without a working drag. With the new start, a broken drag yields {0x0D, 0x24, 0x33, 0x70, 0x8F, 0x00}, which fails against the unchanged expectation, while a working one still yields 0x4C. No expected command has to change.

The bytes alone still do not show what the user reads in the edit, so each case also states its text: "1,5", "5", "0" and "2,5". I compare all four edits, not just the adjusted one. The expected list is taken from the rig before the drag, and only the adjusted entry is replaced. That way the test does not repeat the decoded texts of the other three, and a slider that writes into the wrong edit fails as well. The comparison sits right after the release and before settle() runs, so it concerns the adjustment and not any later reply.

The second gap is in the move between edits. After the slider loses the focus and edit 4 is entered, the present checks ask that adjusting() is 3 and that Ch_U_LPG_1 is white. Both hold if edit 4 never turns green, or if edit 2 or 3 carries a stray mark. The test should require green on edit 4 and no mark anywhere else.

For that I need to know which edits are marked, and anyGreen() only says whether there is one. I let a helper collect the indices of the edits that are not white and have anyGreen() ask whether that list is empty. Its answer stays the same for every combination of colours, including the rule that any colour other than white counts. Writing a second loop inside the test would put that rule in two places, which could drift apart.

A mark is only the visible half of the move, because the slider must also write into the new edit. So after the move I drag to 300, expect "3" in the fourth edit and the other three texts as they were, then release. Three volts give exactly 153, or 0x99, so the command is {0x0D, 0x24, 0x4C, 0x70, 0x99, 0x00} followed by {0x31, 0x00}. That differs from the block in the fourth voltage only, so a value that went to edit 1 would be noticed. I chose 300 because it involves no rounding question; the release cases already cover that.

These checks describe behaviour the calibration should already have, so I expect no change outside the tests. The one assumption I make is that the release only reads the edits and does not reformat their texts. That is probably so, since the slider has already written the text by then. The comment above the release values must also mention the new starting text, because the adjusted edit no longer begins with the block's own voltage.

@@ -41,14 +41,17 @@
             out.push_back(e->text);
         return out;
     }
-    // Any colour other than white counts, not only green, so a stray mark of any colour fails.
-    bool anyGreen()
-    {
-        for (auto* e : w().levelVoltages)
-            if (e->color != kWhite)
-                return true;
-        return false;
-    }
+    // The marked edits, 0..3, in order. Any colour other than white counts, not only green, so a
+    // stray mark of any colour fails.
+    std::vector<int> marked()
+    {
+        std::vector<int> out;
+        for (int n = 0; n < 4; ++n)
+            if (w().levelVoltages[n]->color != kWhite)
+                out.push_back(n);
+        return out;
+    }
+    bool anyGreen() { return !marked().empty(); }
     // Mirrors a user: entering the box first, then picking, then the change event that sends the
     // presets.
     void chooseType(int item)
@@ -198,6 +201,7 @@
     const char* what;
     int edit;
     int hundredths;
+    const char* text; // what the edit shows for it
     Bytes calibration;
 };
 
@@ -210,7 +214,12 @@
 {
     const auto& p = GetParam();
     CalibrationRig rig;
+    // No case drags to 1,00, so a slider that leaves the edit alone fails the command below too.
+    rig.w().levelVoltages[p.edit]->text = "1,00";
+    auto expected = rig.edits();
+    expected[p.edit] = p.text;
     rig.adjust(p.edit, p.hundredths);
+    EXPECT_EQ(rig.edits(), expected) << "only the adjusted edit follows";
     EXPECT_EQ(rig.queued(), (Queue{p.calibration, {0x31, 0x00}}));
     EXPECT_FALSE(rig.w().Ch_U_LPG_changer.visible);
     EXPECT_FALSE(rig.anyGreen());
@@ -219,14 +228,16 @@
     EXPECT_EQ(rig.settle(), (Queue{p.calibration, {0x31, 0x00}}));
 }
 
-// The block holds 36, 76, 112, 143 ("0,71", "1,49", "2,20", "2,80") and type 0.
+// The block holds 36, 76, 112, 143 ("0,71", "1,49", "2,20", "2,80") and type 0; the edit being
+// adjusted starts from "1,00" (51) instead, as 1.49 V and 1.50 V both send 76.
 INSTANTIATE_TEST_SUITE_P(
     Voltages, Release,
     ::testing::Values(
-        AdjustCase{"1.50 V rounds a half to even", 1, 150, {0x0D, 0x24, 0x4C, 0x70, 0x8F, 0x00}},
-        AdjustCase{"top", 3, 500, {0x0D, 0x24, 0x4C, 0x70, 0xFF, 0x00}},
-        AdjustCase{"bottom", 0, 0, {0x0D, 0x00, 0x4C, 0x70, 0x8F, 0x00}},
-        AdjustCase{"2.50 V", 2, 250, {0x0D, 0x24, 0x4C, 0x80, 0x8F, 0x00}}));
+        AdjustCase{
+            "1.50 V rounds a half to even", 1, 150, "1,5", {0x0D, 0x24, 0x4C, 0x70, 0x8F, 0x00}},
+        AdjustCase{"top", 3, 500, "5", {0x0D, 0x24, 0x4C, 0x70, 0xFF, 0x00}},
+        AdjustCase{"bottom", 0, 0, "0", {0x0D, 0x00, 0x4C, 0x70, 0x8F, 0x00}},
+        AdjustCase{"2.50 V", 2, 250, "2,5", {0x0D, 0x24, 0x4C, 0x80, 0x8F, 0x00}}));
 
 TEST(Slider, EnterAndLeaveWithoutAChangeOnlyBegins)
 {
@@ -254,6 +265,16 @@
     rig.cal().Ch_U_LPG_X_Enter(&rig.w().Ch_U_LPG_4);
     EXPECT_EQ(rig.cal().adjusting(), 3);
     EXPECT_EQ(rig.w().Ch_U_LPG_1.color, kWhite);
+    EXPECT_EQ(rig.w().Ch_U_LPG_4.color, kGreen);
+    EXPECT_EQ(rig.marked(), std::vector<int>{3});
+    // The slider now writes into edit 4 alone, and the release sends that voltage.
+    auto expected = rig.edits();
+    expected[3] = "3";
+    rig.w().Ch_U_LPG_changer.value = 300;
+    rig.cal().Ch_U_LPG_changerValueChange();
+    EXPECT_EQ(rig.edits(), expected);
+    rig.cal().Ch_U_LPG_X_Change(&rig.w().Ch_U_LPG_changer);
+    EXPECT_EQ(rig.queued(), (Queue{{0x0D, 0x24, 0x4C, 0x70, 0x99, 0x00}, {0x31, 0x00}}));
 }
 
 // The edit being adjusted is held by the calibration; its green only shows it, so
